The code that fills a printed bill repeats itself at every step. Each call on the template's first page passes the same sheet name and unwraps its own result. The search for placeholders reads cells counted from zero but writes them counted from one, and a single cell needs nested braces to be entered. This hides what happens to rows 17 and 18. Please make filling, line replacement and finishing read as plain operations on one page, with one way of counting rows and columns. The printed result, the order of the workbook calls and the error behaviour must stay as they are.

The helpers that work on the open template all receive a Workbook& and then address it in the same long form. Nine calls across fillPage, fillLines and finish pass Page as their first argument, and each of them is wrapped in orThrow. The interesting part of a line such as the one that deletes a template row is one number, and it stands inside two layers that never vary.

The wrapping is not optional as the calls are written now. The Workbook functions return a SpreadsheetResult marked [[nodiscard]], and the screens want a RunTimeError, so somebody has to convert one into the other. The awkward part is that each use does the conversion for itself, although every use in these helpers wants the same outcome: throw and stop.

The second irritation is the counting. Workbook::texts returns nested lists, which are indexed from zero, while enterTexts and enterAmounts take rows and columns from one. fillPage therefore adds 1 to both indices in two branches and needs a comment to explain it. isFixedLayout has the same seam in a denser form: it asks for 1 row and 2 columns and then reads [0][1], and only the comment above says that this is cell B1.

The third is the shape of a single cell. For an amount, fillPage passes {filled}, and for a text it passes {{filled}}, because one function takes a list and the other a list of lists. Both are correct, but a reader has to recall the two signatures to see that each means one cell.

I want a small class, Sheet, that holds the workbook reference and the sheet's name. Its functions mirror the Workbook calls that this file uses, without the name argument and with orThrow applied inside. For reading it offers cells, which yields each cell with its row, column and text counted from one, and text, which returns one cell. enterText and enterAmount cover the single-cell case, so the braces are written once.

A lighter remedy would be a lambda or a helper that only supplies Page. That would shorten the calls, but the index shift and the nested braces would stay in fillPage, and isFixedLayout would gain nothing because it reads LayoutSheet instead. Since two different sheets are read here, a type constructed with a name fits better than a helper tied to one of them.

Changing Workbook itself to throw would be the wrong direction. It is the interface to another process that can fail at any time, and its error values are a deliberate contract that drivers implement and other callers probably rely on. The conversion to exceptions is a decision of this printing code, so the class belongs in the anonymous namespace next to the constants that name the sheets.

Reading the page into a list of cells does copy the block into a flat list first. The block is bounded by SearchedRows and SearchedColumns, and QString shares its data, so the cost is small beside a call into another process. The loop still follows the sizes of the lists that texts returns, so a shorter row is handled as before. All reading also still happens before the first cell is written.

As an example, take a placeholder word alone in the cell at row 5, column 3, with isAmount false. At present fillPage finds it at page[4][2] and calls enterTexts with Page, 5, 3 and a block of one text. With the new lines, cells yields row 5 and column 3 directly, enterText receives those two numbers, and the workbook gets the same enterTexts call with the same arguments. If isAmount is true, the same holds for enterAmounts with a list of one.

For the lines, take a grid that gives two of them. Now the code inserts 2 rows at 18, enters texts at row 18 from column 1, enters the amounts at row 18 in amountColumn, deletes row 17 and then row 19. The rewritten fillLines makes these five calls with these numbers and in this order. With no lines it skips the block and deletes row 17 twice, which is also what happens today.

fillLines currently asks for the layout itself, and that is the one reason why it would still need the whole workbook. I move that choice into printFile, where the workbook is at hand, and let fillLines take the lines by value. By value is right because the amounts are exchanged out of them before the texts are entered. The sheet names are still read after the placeholders are filled, so a placeholder failure still comes before any question about the last sheet.

finish needs both the call that prints and isInPreview, which takes no sheet. I give Sheet a forwarding isInPreview so that finish can work on the page alone. It returns a plain bool and has nothing to unwrap, and the comment on the class has to name it as the exception to the rule that the calls throw. The captions, the polling and the call to desk.breathe stay as they are.

Two uses of orThrow remain in the helpers on purpose: sheetNames in isFixedLayout and open in printFile. Both concern the workbook or the program and not a sheet, so hiding them in Sheet would blur what the type stands for. Sheet keeps only a reference, so it must not outlive the workbook; in printFile it is declared after the unique_ptr and is destroyed first, and in isFixedLayout it is a temporary.

Callers of PrintBill_Excel should notice nothing, because the entry points and their signatures are untouched. Tests should pin down the places where a counting slip would show: a placeholder in the very first cell, one further in at an uneven position such as row 5 and column 3, an amount word alone in its cell, and a bill with two lines beside one with none. The fixed layout deserves a case as well, since it depends on reading B1 and on both template rows still being deleted.

@@ -36,6 +36,56 @@
 const QString LayoutSheet = u"样式分类设置"_s;
 const QString FixedLayout = u"特殊格式设定"_s;
 
+// One sheet of an open workbook, which must outlive it. Rows and columns count from 1 everywhere, also in the cells
+// that are read. Every call but isInPreview throws RunTimeError when the spreadsheet program fails.
+class Sheet {
+public:
+  struct Cell {
+    int row;
+    int column;
+    QString text;
+  };
+
+  Sheet(Workbook& workbook, const QString& name) : m_workbook(workbook), m_name(name) {}
+
+  // The cells of the first rows and columns, row by row.
+  QList<Cell> cells(int rows, int columns) const
+  {
+    const QList<QStringList> block = orThrow(m_workbook.texts(m_name, rows, columns));
+    QList<Cell> found;
+    // The lists of texts are indexed from zero, hence the +1.
+    for (int row = 0; row < block.size(); ++row)
+      for (int column = 0; column < block[row].size(); ++column)
+        found.append(Cell{row + 1, column + 1, block[row][column]});
+    return found;
+  }
+  QString text(int row, int column) const { return orThrow(m_workbook.texts(m_name, row, column))[row - 1][column - 1]; }
+
+  // A single cell.
+  void enterText(int row, int column, const QString& text) { enterTexts(row, column, {{text}}); }
+  void enterAmount(int row, int column, const QString& amount) { enterAmounts(row, column, {amount}); }
+
+  // A block of texts, and a column of amounts, from a cell on.
+  void enterTexts(int row, int column, const QList<QStringList>& block)
+  {
+    orThrow(m_workbook.enterTexts(m_name, row, column, block));
+  }
+  void enterAmounts(int row, int column, const QStringList& amounts)
+  {
+    orThrow(m_workbook.enterAmounts(m_name, row, column, amounts));
+  }
+
+  void insertRows(int row, int count) { orThrow(m_workbook.insertRows(m_name, row, count)); }
+  void deleteRow(int row) { orThrow(m_workbook.deleteRow(m_name, row)); }
+
+  void finish(Finish how, const QString& caption) { orThrow(m_workbook.finish(m_name, how, caption)); }
+  bool isInPreview() { return m_workbook.isInPreview(); }
+
+private:
+  Workbook& m_workbook;
+  QString m_name;
+};
+
 QString stampOf(const QDateTime& now)
 {
   // The stamp runs to the second; month and day are written without leading zeros.
@@ -51,21 +101,18 @@
                      [&](const Placeholder& one) { return one.isAmount && one.word == cellText; });
 }
 
-void fillPage(Workbook& workbook, const QList<Placeholder>& placeholders)
-{
-  const QList<QStringList> page = orThrow(workbook.texts(Page, SearchedRows, SearchedColumns));
-  for (int row = 0; row < page.size(); ++row)
-    for (int column = 0; column < page[row].size(); ++column) {
-      const QString& text = page[row][column];
-      const QString filled = ReplacePlaceholders(text, placeholders);
-      if (filled == text)
-        continue;
-      // The indices of texts start at zero and those of the entry calls at one, hence the +1.
-      if (isAmount(text, placeholders))
-        orThrow(workbook.enterAmounts(Page, row + 1, column + 1, {filled}));
-      else
-        orThrow(workbook.enterTexts(Page, row + 1, column + 1, {{filled}}));
-    }
+void fillPage(Sheet& page, const QList<Placeholder>& placeholders)
+{
+  const QList<Sheet::Cell> cells = page.cells(SearchedRows, SearchedColumns);
+  for (const Sheet::Cell& cell : cells) {
+    const QString filled = ReplacePlaceholders(cell.text, placeholders);
+    if (filled == cell.text)
+      continue;
+    if (isAmount(cell.text, placeholders))
+      page.enterAmount(cell.row, cell.column, filled);
+    else
+      page.enterText(cell.row, cell.column, filled);
+  }
 }
 
 // Only the last sheet can choose the layout: later sheets override earlier ones.
@@ -74,7 +121,7 @@
   const QStringList names = orThrow(workbook.sheetNames());
   // The layout word is read from cell B1 of the last sheet; with the fixed layout no lines are
   // written, but both template rows are still deleted.
-  return !names.isEmpty() && names.last() == LayoutSheet && orThrow(workbook.texts(LayoutSheet, 1, 2))[0][1] == FixedLayout;
+  return !names.isEmpty() && names.last() == LayoutSheet && Sheet(workbook, LayoutSheet).text(1, 2) == FixedLayout;
 }
 
 // The texts of the lines, from the grid's first column on.
@@ -94,30 +141,29 @@
 }
 
 // The lines begin in row 17 once the two rows of the template are deleted.
-void fillLines(Workbook& workbook, const Grid& grid, int amountColumn)
-{
-  QList<QStringList> lines = isFixedLayout(workbook) ? QList<QStringList>() : linesOf(grid);
+void fillLines(Sheet& page, QList<QStringList> lines, int amountColumn)
+{
   if (!lines.isEmpty()) {
     // A cell that was entered as text no longer takes a number.
     QStringList amounts;
     for (QStringList& line : lines)
       amounts.append(std::exchange(line[amountColumn - 1], QString()));
-    orThrow(workbook.insertRows(Page, FirstLineRow + 1, int(lines.size())));
-    orThrow(workbook.enterTexts(Page, FirstLineRow + 1, 1, lines));
-    orThrow(workbook.enterAmounts(Page, FirstLineRow + 1, amountColumn, amounts));
+    page.insertRows(FirstLineRow + 1, int(lines.size()));
+    page.enterTexts(FirstLineRow + 1, 1, lines);
+    page.enterAmounts(FirstLineRow + 1, amountColumn, amounts);
   }
   // The lines went in before row 18, between the two template rows. Deleting row 17 moves them up
   // to start at 17, and the old row 18 then sits at 17 + n; with no lines both deletes hit row 17.
-  orThrow(workbook.deleteRow(Page, FirstLineRow));
-  orThrow(workbook.deleteRow(Page, FirstLineRow + int(lines.size())));
-}
-
-void finish(Workbook& workbook, Finish how, Desk& desk)
-{
-  orThrow(workbook.finish(Page, how, how == Finish::Preview ? u"打印"_s : u"输出...."_s));
+  page.deleteRow(FirstLineRow);
+  page.deleteRow(FirstLineRow + int(lines.size()));
+}
+
+void finish(Sheet& page, Finish how, Desk& desk)
+{
+  page.finish(how, how == Finish::Preview ? u"打印"_s : u"输出...."_s);
   // Only a preview waits: it polls every 50 ms until the preview closes and calls desk.breathe in
   // between.
-  while (how == Finish::Preview && workbook.isInPreview()) {
+  while (how == Finish::Preview && page.isInPreview()) {
     desk.breathe();
     std::this_thread::sleep_for(PreviewPoll);
   }
@@ -126,9 +172,10 @@
 void printFile(Session& session, const Job& job, const QString& path)
 {
   const std::unique_ptr<Workbook> workbook = orThrow(session.spreadsheet.open(path));
-  fillPage(*workbook, job.placeholders());
-  fillLines(*workbook, *job.lines, job.amountColumn);
-  finish(*workbook, job.finish, session.desk);
+  Sheet page(*workbook, Page);
+  fillPage(page, job.placeholders());
+  fillLines(page, isFixedLayout(*workbook) ? QList<QStringList>() : linesOf(*job.lines), job.amountColumn);
+  finish(page, job.finish, session.desk);
 }
 
 bool isStored(Session& session, const Job& job)
